添加到日历 mishandles the file the user names in the save dialog. If the user types a name without ".ics" and the completed name already belongs to a file, that file is replaced without any question. When a save fails, the message gives only the path, although the calendar writer says why. The folder of a failed save is still offered next time.

Make the program's own save dialog ask before replacing such a file and let the user choose again. Show the writer's reason below the path when there is one, and remember the folder only after a successful save.

The trouble starts after the save dialog returns. `addToCalendar` takes the path from `askSavePath`, appends ".ics" when the ending is missing, remembers the path at once, and then lets the calendar module write the file. Each of these steps assumes that the path is settled and that the save will succeed, and neither assumption is safe.

The lost file is the most serious case. Qt's save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the user types "trip" in /tmp, where trip.ics exists and trip does not, the dialog has no reason to ask. The present code then turns "/tmp/trip" into "/tmp/trip.ics" and passes that name to the writer, which probably overwrites the existing calendar. The user has never agreed to that.

The second fault is in the failure message. `addToCalendar` sets `request.error` to the address of the local string `error`, and the module's contract is that this string says why no file was written. After the call, nothing reads `error`. A full disk, a folder without write permission and a ride without clock times would all produce the same text, 日历文件保存失败 followed by the path. The user cannot tell whether another folder would help.

The third fault is the order of `remember` and the write. `ExportLocation` keeps the folder of the last saved file and offers it again as long as it exists. Because `remember` runs before the module is called, a folder that exists but refuses the file becomes the starting folder for the next save. One failed attempt therefore steers the next one to the same place, and the page's other exports use the same location object.

For the overwrite, I put the question into the default `askSavePath` function that the constructor installs, and not into `addToCalendar`. `askSavePath` is a public member that the tests replace, and a replacement stands for the complete answer of a dialog. A `QMessageBox` opened inside `addToCalendar` would also appear behind a replaced dialog, and a test that writes to an existing file would wait there for a click. In the default function, the question belongs to the dialog whose check it completes.

`askCalendarPath` therefore shows the same dialog as today, with the same title and filter, and completes the answer with `withCalendarEnding`. If the completed name equals the answer, the dialog has already seen the real name, so I return it without a second question. If the name was changed but no such file exists, I also return it directly. Only a changed name that already exists leads to the question, and No is the default button, so pressing Enter by accident does not replace anything.

After No, the dialog opens again with the completed name as its proposal. I prefer that to giving up, because the user still wants to save the ride and probably only wants another name. The loop ends when the user cancels, chooses a free name, confirms the replacement, or picks a name with the ending, which the dialog checks itself. An empty answer is returned as it is and is not completed, because otherwise a cancelled dialog would turn into a file named ".ics".

`addToCalendar` still has to complete the name, because a replaced `askSavePath` may return "trip". Both places call `withCalendarEnding`, so the name checked for an existing file is the name that gets written. Applying it twice is harmless: "/tmp/trip.ics" already has the ending and is returned unchanged, and "/tmp/trip.ICS" also stays as typed, because the comparison ignores case as it does now.

The failure text comes from `saveFailure`. It keeps the present first line with the native path and puts the reason on a second line. The reason is optional, because a module could return a nonzero result without filling in the string, and then the message must not end with an empty line. `QString::fromStdString` is the conversion that the load failure of the module already uses for `module.error`, so I use it here too. I append the reason with `+=` instead of a second `arg`, so a percent sign in the path cannot be taken for a placeholder.

Take a save to "/tmp/trip" that fails with the reason "disk full" in `error`. Today the folder /tmp is remembered, and the message is 日历文件保存失败：/tmp/trip.ics with nothing more. With the change, the message has that same line followed by "disk full", `addToCalendar` returns false, and `remember` is not called. If the same save succeeds, the folder is remembered and the message is 已添加到日历文件：/tmp/trip.ics, as before. `remember` still runs before that message appears, so the folder is stored even while the box is open.

In the overwrite example, with the program's own dialog, "/tmp/trip" and an existing /tmp/trip.ics lead today straight to the writer. With the change, the user first reads that /tmp/trip.ics exists and is asked whether to replace it. Yes passes "/tmp/trip.ics" on, and No brings back the dialog with "/tmp/trip.ics" proposed. When /tmp/trip.ics does not exist, no question appears and the result is the same as now.

A test with replaced functions can pin down most of this. A save into a folder that cannot take the file should return false, give a message that begins with the present failure text and contains the writer's reason, and leave `startDirectory` as it was. A successful save answered with "trip" should write trip.ics and remember its folder. The question itself sits in the default dialog, so checking it means driving real Qt windows, and I would do that by hand. A check that compares the whole failure text exactly would have to expect the second line; whether one does still has to be checked.

@@ -18,10 +18,12 @@
 #include "ui/query_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <ctime>
+#include <string>
 
 namespace mocheng::ui {
 
@@ -35,6 +37,46 @@
            s.table().rowCount() > 0;
 }
 
+// The name the calendar is written under: "trip" becomes "trip.ics", while "trip.ICS" stays.
+QString withCalendarEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".ics");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The save dialog with the complete file name as its answer (empty: cancelled). The dialog can
+// only ask about replacing the name it returns, so a file that is met by adding the ending is
+// asked about here; after a No the user chooses again.
+QString askCalendarPath(QWidget* parent, const QString& suggested)
+{
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen = ui::askSavePath(parent, QStringLiteral("添加到日历"), proposed,
+                                               QStringLiteral("iCalendar日历文件 (*.ics)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withCalendarEnding(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("提示"),
+            QStringLiteral("文件已存在：%1\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        proposed = path;
+    }
+}
+
+// What the user is told when no file was written: its path and, when the writer gave one, the
+// reason on a line of its own.
+QString saveFailure(const QString& path, const std::string& reason)
+{
+    QString text = QStringLiteral("日历文件保存失败：%1").arg(QDir::toNativeSeparators(path));
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
 } // namespace
 
 // The page is the parent and deletes this object, so page_ and the captured this stay usable as
@@ -42,10 +84,7 @@
 ListMenu::ListMenu(QueryPage& page) : QObject(&page), moduleDir(programModuleDir()), page_(page)
 {
     setObjectName(QStringLiteral("listMenu"));
-    askSavePath = [this](const QString& suggested) {
-        return ui::askSavePath(&page_, QStringLiteral("添加到日历"), suggested,
-                               QStringLiteral("iCalendar日历文件 (*.ics)"));
-    };
+    askSavePath = [this](const QString& suggested) { return askCalendarPath(&page_, suggested); };
     inform = [this](const QString& text) { QMessageBox::information(&page_, QStringLiteral("提示"), text); };
     showDiagram = [this](const diagram::Diagram& d) {
         DiagramWindow window(d, &page_);
@@ -97,12 +136,11 @@
         return false;
     }
     const QString name = QString::fromStdString(ics::rideFileName(row));
-    QString path = askSavePath(page_.exportLocation().proposedPath(name));
-    if (path.isEmpty()) return false;
-    // The ending is added before the path is remembered and written, so both use the same name:
-    // "trip" becomes "trip.ics", while "trip.ICS" stays.
-    if (!path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) path += QStringLiteral(".ics");
-    page_.exportLocation().remember(path);
+    const QString chosen = askSavePath(page_.exportLocation().proposedPath(name));
+    if (chosen.isEmpty()) return false;
+    // The default dialog returns a complete name, but a function set in its place may not. The
+    // file is written, remembered and reported under this one name.
+    const QString path = withCalendarEnding(chosen);
 
     const std::filesystem::path file(path.toStdString());
     std::string error;
@@ -117,10 +155,14 @@
     request.error = &error;
     // The module hands over an untyped function, so RideCalendarEntry must match its real
     // signature. A result of 0 means the file was written.
-    const bool written = reinterpret_cast<ics::RideCalendarEntry>(module.function)(&request) == 0;
-    inform(written ? QStringLiteral("已添加到日历文件：%1").arg(QDir::toNativeSeparators(path))
-                   : QStringLiteral("日历文件保存失败：%1").arg(QDir::toNativeSeparators(path)));
-    return written;
+    if (reinterpret_cast<ics::RideCalendarEntry>(module.function)(&request) != 0) {
+        inform(saveFailure(path, error));
+        return false;
+    }
+    // Only a folder that took the file is offered again next time.
+    page_.exportLocation().remember(path);
+    inform(QStringLiteral("已添加到日历文件：%1").arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 void ListMenu::showListDiagram()
